When the directory walk cannot ask about, open or read a file, it leaves that file out and carries on, whatever the reason. That is right when the file is gone or may not be read. It is wrong when the process has run out of descriptors or memory, or when the operation was asked to stop: readable files then go missing from a manifest that is returned as a success. In those cases the walk should fail with the error it met. Entries that fail for reasons of their own should still be left out as they are today.

The walk treats almost every failure on a single entry as a reason to leave that entry out. In `visit`, a failed `query_metadata_at` for a link or an entry of unknown kind returns success. A failed `open_entry_at` does the same for anything that is not a directory, and the comment there says "whatever the reason". `hash_file` is the most final of the three: it returns `void`, so a failed `digest_file` cannot reach anyone.

This policy rests on the idea that the failure describes the entry. A broken link, a vanished file or a permission error does. Running out of descriptors does not: the file is perfectly readable, and so is the next one. A stop does not either, because it is a request from whoever runs the operation. `IoError` already makes both distinctions through `is_resource_shortage()` and `is_stop()`, but the walk consults neither.

Take a regular file `a.txt` whose open fails on Linux with `EMFILE`, code 24. Under the present lines `opened` holds that error, `kind` is `RegularFile`, and `visit` returns an empty success. If another thread closes a descriptor a moment later, `b.txt` is hashed normally and the caller gets a manifest with `b.txt` but without `a.txt`, and no sign that anything went wrong. With the new lines the same error comes back from `visit` with code 24. If the open fails with `EACCES`, code 13, both versions leave the file out.

The stop case is similar. When a read inside `digest_file` ends with `IoError::stopped()`, the present `hash_file` drops the error and `visit` reports success, so the walk goes on to the next entry although it was asked to stop. `hash_file` therefore has to return `std::expected<void, IoError>`, and the `RegularFile` case has to return its result instead of ignoring it. A file whose path is not valid UTF-8 is still not hashed, so that case keeps its early empty return.

I want the decision in one function, because several places need it and they should not drift apart. `leave_out` takes the error and returns either success, meaning the entry is skipped, or the same error. Its return type matches that of `visit` and `hash_file`, so most places become a single return. Deciding by `ErrorKind` would be weaker: the kind is a classification for choosing an exception class, whereas `is_resource_shortage()` is declared for exactly this question. Failing on every error would be wrong in the other direction, since one unreadable file would then cost the caller the whole manifest.

The failed open needs some care with directories. A directory that cannot be opened already fails the walk, but when only the listing called it a directory, a second metadata query comes first, and a failure of that query leaves the entry out. I check the open error before that, so that a shortage or a stop ends the walk whatever the entry is. The second query can itself meet a shortage, so its error goes through `leave_out` as well. If it succeeds and finds something other than a directory, the entry is still left out, as now.

The visible difference for callers is that some calls which used to return an incomplete manifest now return an error. They already receive a `std::expected`, so no signature changes for them, and the error keeps its code or its stop message because `leave_out` passes it on unaltered. The comment that promises to leave a file out "whatever the reason" becomes false and has to be reworded.

A test should use up descriptors until the listing can be opened but a file in it cannot, and expect a failure that carries the shortage code. A second test should make the stop check ask for a stop during a read and expect `is_stop()` on the result. Beside these, a broken link and a file without read permission should still be left out while their readable neighbours appear in the manifest.

@@ -16,6 +16,18 @@
   std::size_t path_length;  // of this directory's path, in the walk's path buffer
   bool path_has_text;       // every file key below must be valid UTF-8 as a whole
 };
+
+// What becomes of an entry that an operation failed on. A failure that is
+// about the entry (gone, locked, not permitted) leaves the entry out. One
+// that is not, because descriptors or memory have run short or because the
+// operation was asked to stop, is passed on to end the walk: going on would
+// give a manifest that lacks readable files without saying so.
+std::expected<void, IoError> leave_out(IoError const& error) {
+  if (error.is_resource_shortage() || error.is_stop()) {
+    return std::unexpected(error);
+  }
+  return {};
+}
 
 // Depth first and pre-order: a subdirectory is walked completely where it is
 // met. Links are followed, but a directory that is already on the road from
@@ -58,7 +70,7 @@
     if (kind == EntryKind::Link || kind == EntryKind::Unknown) {
       std::expected<PathMetadata, IoError> metadata = query_metadata_at(level.listing, entry);
       if (!metadata) {
-        return {};  // gone, or a broken link: nothing to read
+        return leave_out(metadata.error());  // gone, or a broken link: nothing to read
       }
       kind = kind_of(*metadata);
     }
@@ -68,16 +80,21 @@
     }
     std::expected<OpenedEntry, IoError> opened = open_entry_at(level.listing, entry);
     if (!opened) {
-      // A directory that cannot be listed fails the walk; a file that cannot
-      // be read is left out, whatever the reason. So is an entry that cannot
-      // even be asked about (in a directory that may be listed but not
-      // searched): when only the listing said "directory", ask now.
-      if (kind != EntryKind::Directory) {
-        return {};
+      // A shortage or a stop fails the walk, whatever the entry is.
+      // Otherwise a directory that cannot be listed fails it, and a file
+      // that cannot be read is left out. So is an entry that cannot even be
+      // asked about (in a directory that may be listed but not searched):
+      // when only the listing said "directory", ask now.
+      if (std::expected<void, IoError> left_out = leave_out(opened.error());
+          !left_out || kind != EntryKind::Directory) {
+        return left_out;
       }
       if (entry.kind == EntryKind::Directory) {
         std::expected<PathMetadata, IoError> metadata = query_metadata_at(level.listing, entry);
-        if (!metadata || !metadata->is_directory()) {
+        if (!metadata) {
+          return leave_out(metadata.error());
+        }
+        if (!metadata->is_directory()) {
           return {};
         }
       }
@@ -86,8 +103,8 @@
     switch (kind_of(opened->metadata)) {
       case EntryKind::Directory: return enter(std::move(*opened), has_text);
       case EntryKind::RegularFile:
-        if (has_text) hash_file(std::move(opened->file), entry);
-        return {};
+        if (!has_text) return {};
+        return hash_file(std::move(opened->file), entry);
       default: return {};
     }
   }
@@ -112,13 +129,14 @@
     return {};
   }
 
-  void hash_file(FileHandle file, DirectoryEntry entry) {
+  std::expected<void, IoError> hash_file(FileHandle file, DirectoryEntry entry) {
     std::expected<Digest, IoError> digest = digest_file(std::move(file), sha256_);
     if (!digest) {
-      return;
+      return leave_out(digest.error());
     }
     std::size_t const directory_length = path_.size() - entry.name.size();
     manifest_.insert(path_, *digest, directory_length);
+    return {};
   }
 
   std::string path_;  // the path of the entry being visited
